The checks for character movement run on a clock step of 33 ms, or within a millisecond of it. Code that ignored the clock and used a fixed amount per step would therefore still pass most of them, and the game would then move characters faster or slower whenever the step length changed. Please cover clearly different clock steps for the step length, the walk cycle, a straight walk and a fall. The same stretch of time should give the same distance and the same cycle position however it is divided, and a fall should last a time, not a number of steps.

The step length check at the top of the first test sets a speed of 0.03 and expects GetMoveStep to answer 0.099. Its comment gives the formula as speed times clock step over ten, so 0.03 * 33 / 10. The fixture puts the global object on a clock step of 33 ms, and this check uses only that one step. One sample cannot show that the clock is part of the formula at all.

To see the gap, suppose GetMoveStep multiplied the speed by a constant 3.3. With speed 0.03 it would answer 0.099 and the present expectation would hold. At a clock step of 66 ms the right answer is 0.198, and the constant version would still say 0.099. The character would walk at half speed and nothing in this check would notice.

The same weakness applies to anything that advances with the clock, so I want one idea used in several tests, not a few unrelated numbers. The idea is a fixed span of time divided in different ways: twenty steps of 16.5 ms, ten of 33 ms and five of 66 ms all make 330 ms. I put these three divisions in one table beside kWallX, so that each test which loops over it speaks of the same 330 ms. The 33 ms entry stays in the table as the reference the fixture already uses.

For the step length I multiply the answer by the number of steps and expect 0.99 for each entry. Under the right formula the single answers are 0.0495, 0.099 and 0.198, and 20, 10 and 5 of them each make 0.99. The constant version from above would give 1.98, 0.99 and 0.495, so the first and the last entry would fail. The tolerance is 1e-5 because the product carries a little float rounding, and EXPECT_FLOAT_EQ would be needlessly strict about the order of the operations. Afterwards I set the clock back to 33 ms, so that the rest of that test runs under the conditions it has today.

The walk cycle needs two starting points, because a run that does not wrap says nothing about the wrap. At rate 1, 330 ms add 33 to m_fFramePos. From 45 the position ends at 78, which lies in entry 7 and shows frame 3. From 50 it reaches 83, which wraps to 3 in entry 0 and shows frame 0. The cycle length of 80 and the frames of those two entries are what the existing walk cycle check probably relies on as well, so I stay with entries 7 and 0 and assume nothing about the frames in between.

I checked that none of the divisions stops on a boundary. From 50, steps of 1.65 pass 80 between the eighteenth and the nineteenth step, steps of 3.3 stand at 79.7 before the last one, and steps of 6.6 stand at 76.4 before the last one. The end positions 78 and 3 are also well inside their entries, so accumulated rounding cannot tip a frame over. The position check allows 1e-3, which is far more than twenty float additions can lose at this size.

A straight walk is worth its own test, because MoveChrForward could in principle take its distance from somewhere other than GetMoveStep. I start at (15, 0), the same start as the wall test that follows, with the same party flag and kFlagOnObject. The walk is only 0.99 long at a heading of 30 degrees, so x ends near 15.5, far from the wall at 20 even with the body radius of 0.5. The expected place uses SinTable and CosTable through AngleTableIndex, since exact sines could differ from the table by its resolution.

Each pass of that loop calls Place again and sets the speed and the heading anew, so the second and third divisions do not continue from where the previous one ended. I check only x and y, because the forward move concerns the level plane and the height is settled by UpdateChrGround. The tolerance of 1e-4 leaves room for twenty additions to a value near 15.

The fall is different, because 330 ms is much longer than it lasts and comparing end positions would show nothing. What distinguishes a timed fall from a counted one is how many steps it takes. From a height of 1.0 with steps of 50 ms, the character should still be in the air after the first step and on the ground after the third, at 150 ms. A fall that needed a fixed four steps would still be in the air at that point.

I deliberately do not assert anything at 100 ms in the new fall test. That moment is close to the landing, and the purpose here is the dependence on time, not the exact duration. The test first lets the character settle from 0.5, so that the fall starts from a character that has already stood on the ground. ObjectWork keeps the jump timer in milliseconds together with the start height, which fits a fall computed from elapsed time, but the computation itself probably sits in UpdateChrGround and I rely on its result only.

I considered running the wall slide over the same table and decided against it. Where a character comes to rest in front of a wall probably depends on the step length, since a step is either taken or not, so equal time would not mean an equal place there. The equal-time rule is exact only for free movement, and mixing the two would blur what a failure means.

Each looped check streams the clock step into its failure message, because three passes through the same line are otherwise indistinguishable. The header comment also has to mention the clock, as a reader would otherwise wonder why some tests write m_fStep. The straight walk goes before the wall test, because the header speaks of the last test repeating its order for 300 steps and that has to stay true. Nothing outside the tests changes, and the existing expectations all stay.

@@ -4,7 +4,8 @@
  * frame are in the ChrWork, speed, heading and the landed and in-air bits in the ObjectWork.
  * MoveChrForward changes the place in the level plane and UpdateChrGround then settles the height,
  * an order the last test repeats for 300 steps. Tests that need ground or walls load the sample
- * field first, the others run without it.
+ * field first, the others run without it. The fixture's clock step is 33 ms. Tests that write
+ * m_Clock.m_fStep show that movement follows the time that passes, not the number of steps.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,27 @@
 constexpr uint16_t kMonster = ObjectWork::kFlagMonster;
 constexpr float kWallX = 20.0f; // the sample map's wall
 
+// The same 330 ms divided into clock steps of different length. Free movement and the walk cycle
+// must end alike for every entry.
+struct ClockRun {
+    float stepMs;
+    int count;
+};
+constexpr ClockRun kSameTime[] = {{16.5f, 20}, {33.0f, 10}, {66.0f, 5}};
+
 TEST_F(ChrMoveTest, StepLengthAndTheWalkOrRunChoice)
 {
     Obj(1).m_fSpeed = 0.03f;
     // Speed times clock step over ten: 0.03 * 33 / 10 = 0.099.
     EXPECT_FLOAT_EQ(m_g->GetMoveStep(&Obj(1)), 0.099f);
+    // A longer clock step gives a longer move, so the same time covers the same distance:
+    // 0.03 * 330 / 10 = 0.99.
+    for (const ClockRun& run : kSameTime) {
+        m_g->m_Clock.m_fStep = run.stepMs;
+        EXPECT_NEAR(m_g->GetMoveStep(&Obj(1)) * static_cast<float>(run.count), 0.99f, 1e-5)
+            << run.stepMs << " ms";
+    }
+    m_g->m_Clock.m_fStep = 33.0f; // the fixture's step again
 
     struct Case {
         float speed;
@@ -77,6 +94,30 @@
     CGlobal::SetChrAnime(&chr, 1);
     EXPECT_EQ(chr.m_fFramePos, 0.0f);
     EXPECT_EQ(chr.m_wAnime, 1);
+}
+
+TEST_F(ChrMoveTest, TheWalkCycleAdvancesByTimeAndNotByTheNumberOfSteps)
+{
+    struct Case {
+        float start;
+        float end;
+        uint16_t frame;
+    };
+    // 330 ms add 33 at rate 1. From 45 that makes 78, in entry 7 with frame 3; from 50 it makes
+    // 83, which wraps to 3, in entry 0 with frame 0.
+    for (const Case& c : {Case{45.0f, 78.0f, 3}, Case{50.0f, 3.0f, 0}}) {
+        for (const ClockRun& run : kSameTime) {
+            ChrWork& chr = Place(1, 0, 0, 0);
+            chr.m_fAnimeSpeed = 1.0f;
+            chr.m_fFramePos = c.start;
+            m_g->m_Clock.m_fStep = run.stepMs;
+            for (int n = 0; n < run.count; ++n) {
+                m_g->StepChrAnime(&chr);
+            }
+            EXPECT_NEAR(chr.m_fFramePos, c.end, 1e-3) << c.start << ", " << run.stepMs << " ms";
+            EXPECT_EQ(chr.m_wFrame, c.frame) << c.start << ", " << run.stepMs << " ms";
+        }
+    }
 }
 
 TEST_F(ChrMoveTest, CharactersBlockOnlyWhenCloseOnEveryAxis)
@@ -137,6 +178,26 @@
             EXPECT_NE(Obj(1).m_wFlags & ObjectWork::kFlagInAir, 0) << "step " << i + 1;
         }
     }
+    EXPECT_NEAR(chr.m_afPos[2], 0.0f, 1e-4);
+    EXPECT_EQ(Obj(1).m_wFlags & ObjectWork::kFlagInAir, 0);
+    EXPECT_NE(Obj(1).m_wFlags & ObjectWork::kFlagLanded, 0);
+}
+
+TEST_F(ChrMoveTest, AFallIsTimedByTheClockAndNotByTheNumberOfSteps)
+{
+    LoadSampleField();
+    // The character stands on the ground before it is placed high up.
+    ChrWork& chr = Place(1, 0, 0, 0.5f);
+    m_g->UpdateChrGround(&chr, 0, 0);
+
+    Place(1, 0, 0, 1.0f);
+    m_g->m_Clock.m_fStep = 50.0f;
+    m_g->UpdateChrGround(&chr, 0, 0);
+    EXPECT_GT(chr.m_afPos[2], 0.01f);
+    EXPECT_NE(Obj(1).m_wFlags & ObjectWork::kFlagInAir, 0);
+    // 150 ms are enough for the fall, although they are only three steps.
+    m_g->UpdateChrGround(&chr, 0, 0);
+    m_g->UpdateChrGround(&chr, 0, 0);
     EXPECT_NEAR(chr.m_afPos[2], 0.0f, 1e-4);
     EXPECT_EQ(Obj(1).m_wFlags & ObjectWork::kFlagInAir, 0);
     EXPECT_NE(Obj(1).m_wFlags & ObjectWork::kFlagLanded, 0);
@@ -213,6 +274,24 @@
     EXPECT_EQ(m_g->MoveChrForward(&Obj(1), 1), 0);
 }
 
+TEST_F(ChrMoveTest, TheSameTimeWalksTheSameWayWhateverTheClockStep)
+{
+    LoadSampleField();
+    // 0.99 at heading 30 ends near x = 15.5, well before the wall.
+    const int i = AngleTableIndex(30.0f * 0.017453292f);
+    for (const ClockRun& run : kSameTime) {
+        ChrWork& chr = Place(0, 15, 0, 0, kParty, ObjectWork::kFlagOnObject);
+        Obj(0).m_fSpeed = 0.03f;
+        Obj(0).m_fMoveYaw = 30.0f;
+        m_g->m_Clock.m_fStep = run.stepMs;
+        for (int n = 0; n < run.count; ++n) {
+            m_g->MoveChrForward(&Obj(0), 0);
+        }
+        EXPECT_NEAR(chr.m_afPos[0], 15.0f + 0.99f * SinTable[i], 1e-4) << run.stepMs << " ms";
+        EXPECT_NEAR(chr.m_afPos[1], 0.99f * CosTable[i], 1e-4) << run.stepMs << " ms";
+    }
+}
+
 TEST_F(ChrMoveTest, WalkedIntoAWallTheCharacterStopsShortAndSlidesAlongIt)
 {
     LoadSampleField();
